The combination tests check an edited management against a freshly built one for one edit only: a kill typed over by a disking. Replacing the vegetation of a planting, or adding rows for a second planting and its kill, is not compared that way, nor is switching the instance's rotation off and on again. A stale day after such an edit could pass unnoticed. We want these edits held to the same standard: every daily output equals that of a combination built that way, for management edits also after storing and reopening. Existing checks must stay.

The present case about an edited management starts from a corn planted on 15 April and killed 160 days later, types "operations\\disk" over the kill, and compares all the days with two other combinations. One has a management built with the edited rows, and the other has the edited management stored and opened again. That comparison is the strongest check here, because `AllDays` turns every output on every day into a text. It is, however, made for a single edit of a single pointer cell.

The kinds of edit a user makes are wider than that. The vegetation of a planting can be replaced, rows can be added, and the rotation choice can be changed, which is stored on the management instance and not on the management. Each of these probably reaches the walk by a different dependency, so a pass for `OP_PTR` says little about `VEG_PTR`, a resize of `OP_DATE`, or `MAN_INSTANCE_MAN_ROTATION_CHOICE`. A mistake would show as days left over from before the edit.

The obstacle to more cases is how the comparison is written. The lambda `other` inside the test opens an instance, points it at a management, formats the combination's name and sets the 365 management days. The last two steps are already the job of `Combo` in `ComboScene`, but `Combo` is fixed to the instance "management-instances\\i", so the lambda repeats them. Copying the whole arrangement into every new case would be the wrong direction.

I therefore give `Combo` a third parameter, the instance's name, with "i" as its default. Calls that pass only a type and a bool keep their meaning, because the text formatted for "i" is character for character the one written there today. A changed second parameter would also work, but it would force me to touch calls that have nothing to do with this purpose.

On top of that I put two small helpers into the scene. `ComboOn` makes an instance with the same name as a management, points it there, optionally sets its rotation choice, and opens the combination. `Built` fills "managements\\fresh" with rows and calls `ComboOn`. The order of steps follows the lambda: management rows first, then the instance, then the pointer, then the combination.

`Rotation` writes to `instance` only. A combination that is built without rotation needs the choice on its own instance, so the function takes an optional owner in the same manner as `ManagementDays` does. The `SetCalcFn` call, the check on `AttrSetStr` and the announcement remain in one place for both uses.

The rows themselves become a small struct, `ManagementRows`, with the dates, the operations and the vegetations. Its value is that the edit and the fresh build can take the same object. If a test wrote the rows out twice, a slip in one copy would look like a fault of the program.

For the edits of a management I use a fixture, `ComboVegEdits`, which walks the corn year once before each test and keeps those days in `before`. Running the engine first matters: without it there would be no earlier result that could go stale. I prefer a fixture to one loop over a table of edits, since every test then starts with its own catalog, and a failure in one edit does not carry into the next.

The shared comparison, `ExpectDaysOfBuilt`, first requires that the edited days differ from `before`. Otherwise an edit that has no effect at all, compared with a build that is wrong in the same way, could pass. It then keeps the two comparisons of the present test with their messages, "built with the edit" and "stored and opened again". The typed-over kill stays as its own test, with the same required result of 1 from `AttrSetStr` and the same cover on day 200.

Take the vegetation edit as the first example. Corn has a canopy cover of 20 % at chart day 50 and 40 % at day 100, so at day 75 the chart gives 30, and with the fourfold biomass scale the cover is doubled to 60. The wheat of the new test has 10 and 20 at those days, so day 75 must give 15 doubled, which is 30. Its biomass there is four times 2250, that is 9000 lb/ac, and its kill on day 160 must leave 4 times 3500. Today no such replacement is compared with a fresh build.

The second example is the added planting. In the corn year, day 225 lies after the kill on day 160 and has no cover. With a second corn planted on management day 200 and killed on day 250, day 225 is chart day 25, where the chart gives 10 and the doubled cover is 20. Day 180 lies between the two stands and must stay at 0, and day 250 must be 0 again. The last row falls on day 355 of the year, so the schedule still fits within the 365 management days.

The rotation case uses a stand planted on management day 335. With rotation it has grown 30 days at the wrap, so day 0 has a cover of 12 doubled, which is 24. Without rotation day 0 is 0. The days without rotation must equal those of an instance that was given "NO" before its combination was opened, and after switching back to "YES" the first combination must give its first days again, text for text. That second comparison would catch state that survives from one run into the next.

I leave out edits of the vegetation's own chart. I would have to check first which chart parameters make the walk run again, and a test should not assert a dependency I only assume. I also do not store and reopen anything in the rotation case, because the choice is on the instance while the stored-again check works on the management.

What remains is the file's opening comment, which sums up the cases and needs the new ones added. Exact comparison of texts between combinations is already the practice in the present test, so I keep it, and use tolerances only where a value is computed from the chart: 1e-9 for covers and 1e-6 for masses. None of this needs a new include, since everything it calls is already used here.

@@ -7,7 +7,9 @@
 // vegetation without a senescence object fails the walk; an out-of-order chart is reported
 // once per run on a slope and on a combination; a grazing of a chart vegetation is reported
 // once on each; an edited management gives the days of one built with the edit, also stored
-// and opened again; a pasture grown by its
+// and opened again, for an operation typed over, a vegetation replaced and a planting added;
+// a rotation switched off gives the days of one built without it, and switched on again its
+// first days; a pasture grown by its
 // perennial model lists its standing additions, a chart corn inside it takes no live cover of
 // its own, and a kill ends both without resuming the pasture.
 #include "science/vegetation/daily/man_day_veg_params.h"
@@ -46,6 +48,12 @@
 
 const std::vector<ChartRow> kCorn = {
     {0, 0, 0, 0, 100, 0}, {50, 20, 10, 2, 600, 3000}, {100, 40, 20, 6, 1200, 6000}, {160, 45, 25, 8, 1500, 7000}};
+
+/// The rows of a management: their dates, operations and vegetations.
+struct ManagementRows {
+    std::vector<int> days;
+    std::vector<std::string> operations, vegetations;
+};
 
 /// The value at day d of a chart series between its rows (d0, a0) and (d1, a1).
 double Chart(double d, double a0, double a1, double d0, double d1) {
@@ -118,12 +126,13 @@
         combo = Combo("COMBO_TYPE_HILLSLOPE", true);
         ASSERT_NE(combo, nullptr);
     }
-    /// A combination of the type, with the management instance or none, and 365 management
+    /// A combination of the type, with the management instance named or none, and 365 management
     /// days; the key rows come from its name, as a cell gives them.
-    CSubObj* Combo(const char* type, bool withInstance) {
+    CSubObj* Combo(const char* type, bool withInstance, const std::string& instanceName = "i") {
         const std::string typeItem = std::string("COMBO_TYPE=\"") + type + "\"";
+        const std::string instanceItem = "COMBO_MAN_INSTANCE_OBJ_PTR=\"management-instances\\" + instanceName + "\"";
         const std::string name =
-            withInstance ? ComboNameFormat("COMBO_MAN_INSTANCE_OBJ_PTR=\"management-instances\\i\"", typeItem.c_str(), nullptr)
+            withInstance ? ComboNameFormat(instanceItem.c_str(), typeItem.c_str(), nullptr)
                          : ComboNameFormat(typeItem.c_str(), nullptr);
         CSubObj* made = catalog.core.FileSys().OpenByRefName(name.c_str());
         if (made) ManagementDays(365, made);
@@ -135,8 +144,8 @@
         days->SetDimSize(n);
         AnnounceChange(days);
     }
-    void Rotation(const char* choice) {
-        CAttr* rotation = Param(instance, "MAN_INSTANCE_MAN_ROTATION_CHOICE");
+    void Rotation(const char* choice, CSubObj* owner = nullptr) {
+        CAttr* rotation = Param(owner ? owner : instance, "MAN_INSTANCE_MAN_ROTATION_CHOICE");
         rotation->SetCalcFn("");
         ASSERT_GE(AttrSetStr(rotation, choice, 0, 0, ""), 0);
         AnnounceChange(rotation);
@@ -148,6 +157,23 @@
               const std::vector<std::string>& vegetations) {
         ManagementCore::Rows(management, days, operations, vegetations);
         for (const char* name : {"OP_DATE", "OP_PTR", "VEG_PTR"}) AnnounceChange(Param(management, name));
+    }
+    void Rows(const ManagementRows& rows) { Rows(rows.days, rows.operations, rows.vegetations); }
+    /// A combination of an instance of its own on the management of the same name, with the
+    /// rotation choice given (null: the instance's default).
+    CSubObj* ComboOn(const std::string& name, const char* rotation = nullptr) {
+        CFileObj* owner = catalog.File("management-instances\\" + name);
+        if (!owner) return nullptr;
+        AttrSetStr(Param(owner, "MAN_INSTANCE_MAN_PTR"), ("managements\\" + name).c_str(), 0, 0, "");
+        if (rotation) Rotation(rotation, owner);
+        return Combo("COMBO_TYPE_HILLSLOPE", true, name);
+    }
+    /// The combination of a management built with the rows and never walked before.
+    CSubObj* Built(const ManagementRows& rows, const char* rotation = nullptr) {
+        CFileObj* fresh = catalog.File("managements\\fresh");
+        if (!fresh) return nullptr;
+        ManagementCore::Rows(fresh, rows.days, rows.operations, rows.vegetations);
+        return ComboOn("fresh", rotation);
     }
     void RunEngine() {
         for (const char* name : {"MAN_DAY_CANOPY_COVER", "MAN_DAY_RES_ADD_TO_STANDING", "MAN_DAY_BIOMASS_HT"})
@@ -236,44 +262,71 @@
     return days;
 }
 
-TEST_F(ComboVegParams, AnEditedManagementGivesTheDaysOfOneBuiltWithTheEditAlsoStoredAndOpenedAgain) {
-    Vegetation("corn", kCorn);
-    Rows({kApril15, kApril15 + 160}, {"operations\\plant", "operations\\kill"}, {"vegetations\\corn", ""});
-    RunEngine();
-    ASSERT_EQ(Day("MAN_DAY_CANOPY_COVER", 200), 0);
-    // The kill typed over by a disking: the corn grows on.
+/// A corn year walked once, whose management a test then edits: `rows` holds the management's
+/// rows, `before` the days ahead of the edit.
+struct ComboVegEdits : ComboVegParams {
+    ManagementRows rows{{kApril15, kApril15 + 160}, {"operations\\plant", "operations\\kill"}, {"vegetations\\corn", ""}};
+    std::vector<std::string> before;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ComboVegParams::SetUp());
+        Vegetation("corn", kCorn);
+        Rows(rows);
+        RunEngine();
+        ASSERT_EQ(Day("MAN_DAY_CANOPY_COVER", 200), 0);
+        before = AllDays(combo);
+    }
+    /// The edited days against those of a combination built with the edited rows, and of one on
+    /// the edited management stored and opened again.
+    void ExpectDaysOfBuilt() {
+        const std::vector<std::string> edited = AllDays(combo);
+        EXPECT_NE(edited, before) << "the edit changes the days";
+        combo = Built(rows);
+        ASSERT_NE(combo, nullptr);
+        RunEngine();
+        EXPECT_EQ(AllDays(combo), edited) << "built with the edit";
+
+        std::string xml;
+        management->GetXMLString(xml);
+        ASSERT_NE(catalog.File("managements\\again", xml.c_str()), nullptr);
+        combo = ComboOn("again");
+        ASSERT_NE(combo, nullptr);
+        RunEngine();
+        EXPECT_EQ(AllDays(combo), edited) << "stored and opened again";
+    }
+};
+
+TEST_F(ComboVegEdits, AKillTypedOverByADiskingLetsTheCornGrowOn) {
     ASSERT_EQ(AttrSetStr(Param(management, "OP_PTR"), "operations\\disk", 1, 0, ""), 1);
     RunEngine();
     ASSERT_NEAR(Day("MAN_DAY_CANOPY_COVER", 200), 2 * 45, 1e-9);
-    const std::vector<std::string> edited = AllDays(combo);
-
-    // A combination of its own instance and management, built with the edited dates.
-    auto other = [&](const char* instanceName, const char* managementName) -> CSubObj* {
-        CFileObj* owner = catalog.File(std::string("management-instances\\") + instanceName);
-        if (!owner) return nullptr;
-        AttrSetStr(Param(owner, "MAN_INSTANCE_MAN_PTR"), managementName, 0, 0, "");
-        const std::string item = std::string("COMBO_MAN_INSTANCE_OBJ_PTR=\"management-instances\\") + instanceName + "\"";
-        const std::string name = ComboNameFormat(item.c_str(), "COMBO_TYPE=\"COMBO_TYPE_HILLSLOPE\"", nullptr);
-        CSubObj* made = catalog.core.FileSys().OpenByRefName(name.c_str());
-        if (made) ManagementDays(365, made);
-        return made;
-    };
-    CFileObj* built = catalog.File("managements\\fresh");
-    ASSERT_NE(built, nullptr);
-    ManagementCore::Rows(built, {kApril15, kApril15 + 160}, {"operations\\plant", "operations\\disk"},
-                         {"vegetations\\corn", ""});
-    combo = other("fresh", "managements\\fresh");
-    ASSERT_NE(combo, nullptr);
-    RunEngine();
-    EXPECT_EQ(AllDays(combo), edited) << "built with the edit";
-
-    std::string xml;
-    management->GetXMLString(xml);
-    ASSERT_NE(catalog.File("managements\\again", xml.c_str()), nullptr);
-    combo = other("again", "managements\\again");
-    ASSERT_NE(combo, nullptr);
-    RunEngine();
-    EXPECT_EQ(AllDays(combo), edited) << "stored and opened again";
+    rows.operations[1] = "operations\\disk";
+    ExpectDaysOfBuilt();
+}
+
+TEST_F(ComboVegEdits, AnotherVegetationInThePlantingGrowsByItsOwnChart) {
+    CFileObj* wheat = Vegetation("wheat", {{0, 0, 0, 0, 50, 0}, {50, 10, 5, 1, 300, 1500},
+                                           {100, 20, 10, 3, 600, 3000}, {160, 22, 12, 4, 750, 3500}});
+    rows.vegetations[0] = "vegetations\\wheat";
+    Rows(rows);
+    RunEngine();
+    EXPECT_NEAR(Day("MAN_DAY_CANOPY_COVER", 75), 2 * Chart(75, 10, 20, 50, 100), 1e-9);
+    EXPECT_NEAR(Day("MAN_DAY_LIVE_BIOMASS", 75, "U_POUND_P_AC"), 4 * Chart(75, 1500, 3000, 50, 100), 1e-6);
+    EXPECT_NEAR(testenv::ResidueTextAmount(Text("MAN_DAY_RES_ADD_TO_STANDING", 160), CSubObj::GetFilename(wheat)),
+                4 * 3500, 1e-6);
+    ExpectDaysOfBuilt();
+}
+
+TEST_F(ComboVegEdits, ASecondPlantingAddedAfterTheKillStartsTheChartAgain) {
+    rows = {{kApril15, kApril15 + 160, kApril15 + 200, kApril15 + 250},
+            {"operations\\plant", "operations\\kill", "operations\\plant", "operations\\kill"},
+            {"vegetations\\corn", "", "vegetations\\corn", ""}};
+    Rows(rows);
+    RunEngine();
+    EXPECT_EQ(Day("MAN_DAY_CANOPY_COVER", 180), 0) << "between the stands";
+    EXPECT_NEAR(Day("MAN_DAY_CANOPY_COVER", 225), 2 * Chart(25, 0, 20, 0, 50), 1e-9);
+    EXPECT_EQ(Day("MAN_DAY_CANOPY_COVER", 250), 0) << "the second kill";
+    ExpectDaysOfBuilt();
 }
 
 TEST_F(ComboVegParams, ARotationCarriesAStandPlantedLateIntoItsStartWithoutRotationNothingGrowsBeforeIt) {
@@ -293,6 +346,33 @@
         EXPECT_EQ(Day("MAN_DAY_CANOPY_COVER", 99), 0) << c.rotation;
         EXPECT_NEAR(Day("MAN_DAY_CANOPY_COVER", 364), 2 * Chart(29, 0, 20, 0, 50), 1e-9) << c.rotation;
     }
+}
+
+TEST_F(ComboVegParams, ARotationSwitchedOffGivesTheDaysOfOneBuiltWithoutItAndOnAgainItsFirstDays) {
+    Vegetation("wheat", kCorn);
+    const ManagementRows late = {{1, 100, 336},
+                                 {"operations\\disk", "operations\\kill", "operations\\plant"},
+                                 {"", "", "vegetations\\wheat"}};
+    Rows(late);
+    Rotation("YES");
+    RunEngine();
+    ASSERT_NEAR(Day("MAN_DAY_CANOPY_COVER", 0), 2 * Chart(30, 0, 20, 0, 50), 1e-9);
+    const std::vector<std::string> rotated = AllDays(combo);
+    Rotation("NO");
+    RunEngine();
+    ASSERT_EQ(Day("MAN_DAY_CANOPY_COVER", 0), 0);
+    const std::vector<std::string> single = AllDays(combo);
+
+    CSubObj* switched = combo;
+    combo = Built(late, "NO");
+    ASSERT_NE(combo, nullptr);
+    RunEngine();
+    EXPECT_EQ(AllDays(combo), single) << "built without rotation";
+
+    combo = switched;
+    Rotation("YES");
+    RunEngine();
+    EXPECT_EQ(AllDays(combo), rotated) << "switched on again";
 }
 
 TEST_F(ComboVegParams, AnExternalCombinationSetsItsFirstValuesToNothingWithoutAWalk) {
